Reading an arm's select list in the UNION ALL rewrite scans the whole arm for its structure, including everything after FROM. For arms with long WHERE clauses or subqueries this is wasted work each time a statement is rewritten. Make it cheaper, with the same resulting text.

ArmItems needs only the commas of the select list and the first top-level FROM. To find them it calls sc.TopLevel(listBegin, e, at), which covers the arm up to its end e and fills a new vector with the places it meets. Joins, conditions and parenthesised subqueries after FROM are therefore scanned and then ignored. Two loops follow over the same vector, one looking for FROM and one cutting the items at the commas. UnionArmsWithoutAffinity calls this once per arm, and the session's statement code calls that function on the window road's inner SQL, so the cost grows with the length of the arms rather than with their select lists.

The caller already has the top-level places of the whole union in top, which it probably fills to split the arms at UNION ALL. I pass top to ArmItems, find the first place at or after listBegin with std::lower_bound, and stop at FROM. This works because TopLevel records places in ascending order. The alternative is a scan inside ArmItems that stops at FROM, but it would repeat the handling of quotes and groups and still read the select list a second time.

Take the arm SELECT 0 N FROM T WHERE T.A IN (1, 2), starting at offset 0. Today TopLevel records 17 places from offset 6 on and also walks the group after IN. The result is one item span, from 6 to 11. With top, the loop looks at six places, from offset 6 to FROM at 11, and gives the same span. For SELECT 1, N FROM T the comma at 8 still gives the spans 6 to 8 and 9 to 12.

The bound *it < e matters, because without it an arm that has no FROM would pick up the FROM of the next arm. Such an arm must still return false. The spans may then be partly filled, which is harmless because the caller returns sql unchanged. An unclosed quote or group no longer fails inside ArmItems, so I have to confirm that the scan that fills top rejects it first. A test should pin down the unchanged output for an arm with a subquery and commas after FROM, and for a first arm without FROM.

@@ -228,8 +228,10 @@
 }
 
 // The select list of an arm ("SELECT .. FROM .."): each item's [begin, end); false when the arm
-// is of another shape.
-bool ArmItems(const Scan &sc, int b, int e, std::vector<std::pair<int, int>> &items)
+// is of another shape. `top` holds the top-level places (Scan::TopLevel) of the whole union, in
+// order: the arm is not scanned again, and nothing after its FROM is looked at.
+bool ArmItems(const Scan &sc, const std::vector<int> &top, int b, int e,
+              std::vector<std::pair<int, int>> &items)
 {
     b = sc.SkipBlanks(b, e);
     if (!sc.WordAt(b, QLatin1String("SELECT")))
@@ -238,26 +240,22 @@
     if (sc.WordAt(sc.SkipBlanks(listBegin, e), QLatin1String("DISTINCT")) ||
         sc.WordAt(sc.SkipBlanks(listBegin, e), QLatin1String("ALL")))
         return false;
-    std::vector<int> at;
-    if (!sc.TopLevel(listBegin, e, at))
-        return false;
     int from = -1;
-    for (const int k : at)
+    int itemBegin = listBegin;
+    for (auto it = std::lower_bound(top.begin(), top.end(), listBegin);
+         it != top.end() && *it < e; ++it) {
+        const int k = *it;
         if (sc.WordAt(k, QLatin1String("FROM"))) {
             from = k;
             break;
         }
-    if (from < 0)
-        return false;
-    int itemBegin = listBegin;
-    for (const int k : at) {
-        if (k >= from)
-            break;
         if (sc.S[k] == u',') {
             items.emplace_back(itemBegin, k);
             itemBegin = k + 1;
         }
     }
+    if (from < 0)
+        return false;
     items.emplace_back(itemBegin, from);
     // a star gives columns the text does not show: the places would not be the columns'
     for (const auto &[b, e] : items) {
@@ -375,7 +373,7 @@
     std::vector<std::vector<Item>> items(arms.size());
     for (size_t a = 0; a < arms.size(); ++a) {
         std::vector<std::pair<int, int>> spans;
-        if (!ArmItems(sc, arms[a].first, arms[a].second, spans) ||
+        if (!ArmItems(sc, top, arms[a].first, arms[a].second, spans) ||
             (a > 0 && spans.size() != items[0].size()))
             return sql;
         items[a].resize(spans.size());
